Several LogCapture tests only count records, so a capture that kept the wrong record, or stored one twice and lost another, would still pass. The full-record test uses a single subsystem and skips the notice level. The zero-timeout case covers only the single-record form of `waitFor`.

The tests should check which messages a capture holds and in what order, including per thread when several threads log. They should also pin down that the subsystem is recorded although `contains` ignores it, that clearing one capture leaves another intact, and that both forms of `waitFor` accept records already held until they are cleared.

The weakest checks here are the ones that reduce a capture to a number. The inner capture in the lifetime test is checked with `inner.records().size()` equal to 1, the outer one is checked the same way after `clear`, and the multi-threaded test waits until the list has 200 entries and then ends. A capture exists so that other tests can ask what was logged, so its own tests should establish what it holds and not just how much.

Take the inner capture. The message logged while it is alive is "during". If a faulty capture started out with an older record such as "before" and missed "during", its list would have one entry and the present check would pass. When I compare the list of messages with a vector holding "during", the same fault gives "before" against "during" and the test fails with both values printed. The check after `clear` has the same gap, so it should expect exactly "after clear".

The multi-threaded case matters more, because lost or duplicated entries are the typical result of bad locking. Suppose the capture stored "t0 i0" twice and dropped "t0 i1". The list still reaches 200 entries, the predicate returns true, and the test passes. If I collect the messages that start with "t0 " and compare them with "t0 i0" through "t0 i49", the second element is "t0 i0" where "t0 i1" is expected, and the fault shows up under that thread's number.

I cannot compare the whole list of 200 messages with one fixed sequence, because the four threads may interleave in any way. What is fixed is the order within one thread: a thread logs its next message only after the previous call has returned, and `records` promises a copy in the order of logging. Filtering by thread and then comparing therefore checks everything that is deterministic without relying on the scheduler. The wait for 200 entries stays in front of it, so the comparison normally runs when no more records are due.

I keep that wait as an `EXPECT_TRUE` instead of turning it into an `ASSERT_TRUE`. If the count never reaches 200, the per-thread comparison still runs and shows which messages are missing, which is more useful than the bare timeout. The threads are only logging through `xpc_` at that point, and `records` returns a copy, so the capture can still be looked at after a failed wait.

Several tests need the messages of a capture as plain strings, so a small static helper in the fixture, `messagesOf`, is worth having. I considered comparing full `LogRecord` values everywhere, since the type has an equality operator. That would repeat the level, subsystem and category in tests that are about lifetime or clearing and would hide the point of each one. The full comparison belongs in `RecordsEveryFieldInOrder`, which already does it.

That full comparison has a gap of its own. Both expected records carry "org.example", so a capture that filled the subsystem with a constant would pass, and the levels used are just `info` and `error`. A third logger with the subsystem "org.example.helper" and the category "xpc" closes both gaps when it logs at `notice`. I give it the same message text as the first record, so those two expected entries differ in level and subsystem alone. The fixture comment speaks of two loggers that differ only in category, so it has to describe the third one as well.

The third logger also makes it possible to state how `contains` treats the subsystem. Its parameters are a level, a category and a message, so a record from the helper logger matches a query for "xpc" just as one from `xpc_` would. That is the documented behaviour, but it is easy to overlook when two components share a category name. The test should therefore show the match and then read the subsystem from `records`, which is where a caller has to look to tell the two apart.

Clearing deserves a case with two captures alive. The lifetime test clears its outer capture when the inner one is already gone, so nothing there would notice if `clear` emptied some storage that captures share. With two captures, I log "first", clear one of them and log "second". The cleared capture must hold just "second", while the other must hold "first" and "second" in that order. Today each capture has its own list of records in the class, so this should hold, and the test keeps it that way.

For `waitFor`, the present zero-timeout case passes a predicate on one record and expects false. The overload that takes the whole list has a separate signature and probably a separate body, so it needs the same negative check. With "something else" as the sole record, a predicate that wants two records gives false at once.

The positive side of a zero timeout is equally important. Callers often log first and wait afterwards, so a record that arrived before the call has to count. If `waitFor` slept for a new notification before evaluating the predicate, a caller would run into the safety timeout of 30 seconds. One test can log "ready", check that both forms return true with zero milliseconds, call `clear`, and check that both then return false. The timeout is passed explicitly, so even a regression fails quickly and does not hang for long.

I leave out a check on how long a non-zero timeout takes, since it would slow the suite down and bring clock behaviour into it. Everything I add follows from the contract in the capture's header and needs no change outside these tests. The captures that get cleared must be non-const, because `clear` is not a const member. The file now names `std::string` itself and already uses `std::vector`, so it should include both headers directly instead of relying on the log headers to bring them in.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,42 @@
 protected:
   ScopedEnvironment privacy_{"CV_LOG_PRIVATE", "1"};
   StandardErrorFile quiet_; // keeps these records off the test's output
-  // Two loggers share a subsystem and differ only in category, so the category field can be told
-  // apart.
+  // `xpc_` and `broker_` differ only in category, `xpc_` and `helperXpc_` only in subsystem, so
+  // each of the two fields can be told apart.
   const os::Logger xpc_{"org.example", "xpc"};
   const os::Logger broker_{"org.example", "broker"};
+  const os::Logger helperXpc_{"org.example.helper", "xpc"};
+
+  // The captured messages in order, for tests about which records arrived and not only how many.
+  static std::vector<std::string> messagesOf(const os::LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const os::LogRecord& record : capture.records()) {
+      messages.push_back(record.message);
+    }
+    return messages;
+  }
 };
 
 TEST_F(LogCaptureTest, RecordsEveryFieldInOrder) {
   const os::LogCapture capture;
   xpc_.info("Received 'version' request");
   broker_.error("Failed to broker %s", "x");
+  helperXpc_.notice("Received 'version' request");
   const std::vector<os::LogRecord> expected = {
       {os::LogLevel::info, "org.example", "xpc", "Received 'version' request"},
       {os::LogLevel::error, "org.example", "broker", "Failed to broker x"},
+      {os::LogLevel::notice, "org.example.helper", "xpc", "Received 'version' request"},
   };
   EXPECT_EQ(capture.records(), expected);
+}
+
+TEST_F(LogCaptureTest, ContainsIgnoresSubsystem) {
+  const os::LogCapture capture;
+  helperXpc_.info("Listening");
+  // `contains` takes no subsystem, so only `records` tells which of the two "xpc" loggers it was.
+  EXPECT_TRUE(capture.contains(os::LogLevel::info, "xpc", "Listening"));
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records().front().subsystem, "org.example.helper");
 }
 
 TEST_F(LogCaptureTest, ContainsMatchesLevelCategoryAndWholeMessage) {
@@ -64,7 +87,7 @@
   {
     const os::LogCapture inner;
     xpc_.info("during");
-    EXPECT_EQ(inner.records().size(), 1u);
+    EXPECT_EQ(messagesOf(inner), std::vector<std::string>{"during"});
   }
   xpc_.info("after inner");
   EXPECT_FALSE(outer->contains(os::LogLevel::info, "xpc", "before"));
@@ -74,7 +97,19 @@
   outer->clear();
   EXPECT_TRUE(outer->records().empty());
   xpc_.info("after clear");
-  EXPECT_EQ(outer->records().size(), 1u);
+  EXPECT_EQ(messagesOf(*outer), std::vector<std::string>{"after clear"});
+}
+
+TEST_F(LogCaptureTest, ClearLeavesOtherCapturesAlone) {
+  os::LogCapture cleared;
+  const os::LogCapture kept;
+  xpc_.info("first");
+  cleared.clear();
+  broker_.info("second");
+  // Both captures see "second", but only the one that was cleared has forgotten "first".
+  const std::vector<std::string> everything = {"first", "second"};
+  EXPECT_EQ(messagesOf(cleared), std::vector<std::string>{"second"});
+  EXPECT_EQ(messagesOf(kept), everything);
 }
 
 TEST_F(LogCaptureTest, WaitForWakesOnRecordFromAnotherThread) {
@@ -115,14 +150,47 @@
   }
   // Four threads log 50 records each, and the list overload waits until all 200 have arrived.
   EXPECT_TRUE(capture.waitFor([](const std::vector<os::LogRecord>& records) { return records.size() == 200; }));
+  // The threads may interleave in any way, but each thread's own records keep the order in which it
+  // logged them, with none missing or repeated.
+  const std::vector<std::string> messages = messagesOf(capture);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(prefix + "i" + std::to_string(i));
+    }
+    std::vector<std::string> actual;
+    for (const std::string& message : messages) {
+      if (message.starts_with(prefix)) {
+        actual.push_back(message);
+      }
+    }
+    EXPECT_EQ(actual, expected) << "thread " << t;
+  }
 }
 
 TEST_F(LogCaptureTest, WaitForGivesUpAfterTimeout) {
   const os::LogCapture capture;
   xpc_.info("something else");
-  // A zero timeout with no match returns false at once.
+  // A zero timeout with no match returns false at once, for one record and for the whole list.
   EXPECT_FALSE(capture.waitFor([](const os::LogRecord& record) { return record.message == "never"; },
+                               std::chrono::milliseconds(0)));
+  EXPECT_FALSE(capture.waitFor([](const std::vector<os::LogRecord>& records) { return records.size() == 2; },
                                std::chrono::milliseconds(0)));
 }
 
+TEST_F(LogCaptureTest, WaitForAcceptsRecordsAlreadyHeldUntilCleared) {
+  os::LogCapture capture;
+  const auto isReady = [](const os::LogRecord& record) { return record.message == "ready"; };
+  const auto hasOne = [](const std::vector<os::LogRecord>& records) { return records.size() == 1; };
+  xpc_.info("ready");
+  // The record is there before the wait starts, so even a zero timeout finds it.
+  EXPECT_TRUE(capture.waitFor(isReady, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(capture.waitFor(hasOne, std::chrono::milliseconds(0)));
+  capture.clear();
+  // A record that has been cleared satisfies neither form of the wait.
+  EXPECT_FALSE(capture.waitFor(isReady, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(capture.waitFor(hasOne, std::chrono::milliseconds(0)));
+}
+
 } // namespace
